The language of the unattended note is chosen by asking whether the install texts have it, not the note's own texts. Where the two sets differ, the note can miss a language it has, or be asked for one it lacks. Each notice should use the first preferred language its own texts offer, with English as the last resort. Reading the preferences needs care too. Warnings that `defaults` prints after its answer must not count as preferences or spoil the locale, and a locale without a region, such as `de@currency=EUR`, should still count as German.

Two notices need texts here: the welcome and the unattended note. Both get their language from `pick_window_language`, which ends in `choose_window_language`, and that function accepts a preference as soon as `install_texts(language)` returns a row. This is right for the welcome, which then reads the same table. It is wrong for the unattended note, because `unattended_dialog` passes the result to `unattended_texts`, a different table that was never asked.

The mismatch can go wrong in two ways. If the install texts have a language and the unattended texts do not, `unattended_texts` returns null and the next statement reads `texts->text` through that pointer. If it is the other way round, the loop skips a language the note could have used, and the user gets a later preference or English. I still have to check whether the two tables differ today, but nothing in this code makes them agree. Adding a translation to one table alone would be enough to trigger either case.

Take the preferences `sv-SE` and `de-DE`, and suppose the install texts have `sv` and `de` while the unattended texts have only `de` and `en`. At present the loop stops at `sv`, and the note is built from a null row. With the table as a parameter, the loop asks `unattended_texts` for `sv`, gets null, moves on to `de` and returns that. The welcome still gets `sv` from the same preferences, because its own table has it.

So the choice has to take the table as an argument. The two row types, `InstallTexts` and `UnattendedTexts`, are unrelated structs, but both lookup functions take a `std::string_view` and return a pointer to a row. A small template over that function pointer type covers both without a common base or a `std::function`. `choose_language` walks the preferences against whichever table it is given, and `texts_for_user` reads the preferences, chooses and returns the row.

A tempting alternative is to keep the single choice and require a row in both tables. That avoids the null row, but it takes a language away from the welcome whenever the unattended texts lack it, so a gap in one notice would reduce the other. Another is to fall back to English inside `unattended_dialog` when the row is null. That would skip the user's second and third preferences, even if the note has one of them. Judging each notice by its own table avoids both problems.

The public functions have to keep their meaning. `choose_window_language` is called from the tests with a plain list of preferences, so it stays as a call to `choose_language` with `install_texts`. The expected results still follow: `nn-NO` before `en` gives `nb`, `ja-JP` before `de_DE` gives `de`, and `ja` alone gives `en`. `pick_window_language` also stays, as the same choice made from the preferences read on this Mac, because other code may rely on it.

Reading the preferences has a weakness of its own. `run_with_merged_output` returns standard output followed by standard error as one text, and exit code 0 does not rule out a warning. The locale is currently trimmed as a whole, so a warning after it becomes part of the preference. This often does no harm, since `de_DE` followed by a warning is still cut at the underscore. A locale without a region has no such separator to protect it.

For example, suppose the locale text is `nb`, then a line feed, then `defaults: some warning`. Today the trimmed value holds both lines, `find_first_of("-_")` finds nothing, and the whole text is looked up as a language. No table can have a row for that, so if the list gave no match either, the user sees English. Taking the first line of the trimmed text gives `nb`, and the lookup can succeed. I trim before taking the line, so blank lines at the start are still skipped, and again afterwards in case the line ends in a carriage return.

The same merged text reaches `parse_apple_languages`. Its loop goes through every line, so a warning printed after the list is added as one more language. It will rarely match a row, but it is not a preference and should not be in the result. The closing parenthesis on a line of its own marks the end of the list, so the loop can stop there. I test it on the trimmed line before any quotes are removed, so a quoted parenthesis cannot end the list early.

I considered running `defaults` in a way that discards standard error. The helper that keeps the output merges both streams, and changing it would affect whatever else calls it. The list has a clear end and the locale is a single line, so both values can be separated from the warnings here without touching the helper.

The third gap is in cutting the tag down to its language. An Apple locale can carry keywords after an `@`, as in `de_DE@currency=EUR`. With a region present, the underscore ends the language first and all is well. Without one, `de@currency=EUR` contains neither separator, so the present code looks up the entire string and finds nothing. Adding `@` to the separators gives `de`. It cannot change the result for the tags that already work, because their hyphen or underscore comes before any keyword.

The order of preferences must not move. The listed languages still come first and the locale last, so the locale decides only when no listed language has a row in the table being asked. A failed run of either command still contributes nothing. If both fail, the list is empty and each notice falls back to its English row, which both tables have to provide, just as they do now.

The header comment also needs correcting. It says the preferences are matched against the install texts, which will hold only for the welcome. It should say that each notice is matched against its own texts, because the next person to add a translation needs to know that the tables can be extended separately. It should also mention that the two notices may then appear in different languages.

For tests, the parser is the easiest to pin down: a list followed by a warning line should give just the list. `choose_window_language({"de@currency=EUR"})` should give `de`, while the existing Norwegian and fallback cases guard the rest. The unattended case depends on what the real tables contain, so a useful check is that `unattended_texts` has an `en` row, which the last resort depends on. The locale handling needs a stand-in for `defaults`, if the test setup offers one.

@@ -1,10 +1,11 @@
 /*
  * Works out which notice a Mac user gets and in which language, and starts osascript to show it.
  * The language comes from the output of the defaults tool, parsed into a list of preferences and
- * matched against the install texts, with English as the last resort. For the welcome, the flags
- * are judged first, then texts and icon go into a DialogSpec, the dialog is started detached, and
- * a time marker is written to the support folder. The unattended note is only built here and
- * handed back to the caller.
+ * matched against the texts of the notice at hand, with English as the last resort. The welcome
+ * and the unattended note have tables of their own, so the same preferences can give them
+ * different languages. For the welcome, the flags are judged first, then texts and icon go into a
+ * DialogSpec, the dialog is started detached, and a time marker is written to the support folder.
+ * The unattended note is only built here and handed back to the caller.
  */
 #include "machost/notices.h"
 
@@ -34,12 +35,61 @@
     return std::nullopt;
 }
 
+// The lookup of one notice's texts: the row of a language, or null when the notice lacks it.
+template <class Texts>
+using TextsTable = const Texts* (*)(std::string_view language);
+
+// The language a preference stands for in the tables: "de-DE", "de_DE" and "de@currency=EUR" all
+// give "de".
+std::string table_language(std::string_view preference) {
+    // Without a separator find_first_of gives npos and substr keeps the whole preference.
+    std::string language = to_lower_ascii(preference.substr(0, preference.find_first_of("-_@")));
+    // Norwegian has one row, so "nn-NO" becomes "nn" and then "nb".
+    if (language == "no" || language == "nn") language = "nb";
+    return language;
+}
+
+// The first preferred language that `table` has, else "en".
+template <class Texts>
+std::string choose_language(TextsTable<Texts> table, const std::vector<std::string>& preferred) {
+    for (const auto& preference : preferred) {
+        std::string language = table_language(preference);
+        if (table(language)) return language;
+    }
+    return "en";
+}
+
+// The user's preferences as the defaults tool tells them, best first.
+std::vector<std::string> read_preferred_languages() {
+    std::vector<std::string> preferred;
+    const MergedRun languages = run_with_merged_output("defaults", {"read", "-g", "AppleLanguages"});
+    if (languages.exit_code == 0) preferred = parse_apple_languages(languages.text);
+    const MergedRun locale = run_with_merged_output("defaults", {"read", "-g", "AppleLocale"});
+    if (locale.exit_code == 0) {
+        // The locale is a single line; a warning from standard error would follow on the next.
+        const std::string_view name = trim(first_line(trim(locale.text)));
+        // The locale, such as de_DE, goes last and so counts only when no listed language has a row.
+        if (!name.empty()) preferred.emplace_back(name);
+    }
+    return preferred;
+}
+
+// The row of `table` to show this user. The table that is read is also the one that judges the
+// preferences, so a language that only another notice has is passed over.
+template <class Texts>
+const Texts* texts_for_user(TextsTable<Texts> table) {
+    return table(choose_language(table, read_preferred_languages()));
+}
+
 }  // namespace
 
 std::vector<std::string> parse_apple_languages(std::string_view output) {
     std::vector<std::string> languages;
     for (const auto line : split(output, '\n')) {
         std::string_view entry = trim(line);
+        // Standard error comes after standard output in the merged text, so whatever follows the
+        // end of the list is a warning and not a language.
+        if (entry == ")") break;
         // The comma has to go before the quotes are tested: a line "de-DE", with its trailing
         // comma ends in a quote only after this step, and then yields de-DE.
         if (entry.ends_with(',')) entry.remove_suffix(1);
@@ -55,24 +105,12 @@
 }
 
 std::string choose_window_language(const std::vector<std::string>& preferred) {
-    for (const auto& entry : preferred) {
-        // Without a separator find_first_of gives npos and substr keeps the whole entry; "nn-NO"
-        // becomes "nn" and then "nb".
-        std::string language = to_lower_ascii(std::string_view(entry).substr(0, entry.find_first_of("-_")));
-        if (language == "no" || language == "nn") language = "nb";
-        if (install_texts(language)) return language;
-    }
-    return "en";
+    // Judged by the install texts; the unattended note asks its own table in texts_for_user.
+    return choose_language(install_texts, preferred);
 }
 
 std::string pick_window_language() {
-    std::vector<std::string> preferred;
-    const MergedRun languages = run_with_merged_output("defaults", {"read", "-g", "AppleLanguages"});
-    if (languages.exit_code == 0) preferred = parse_apple_languages(languages.text);
-    const MergedRun locale = run_with_merged_output("defaults", {"read", "-g", "AppleLocale"});
-    // The locale, such as de_DE, goes last and so counts only when no listed language has a row.
-    if (locale.exit_code == 0 && !trim(locale.text).empty()) preferred.emplace_back(trim(locale.text));
-    return choose_window_language(preferred);
+    return choose_window_language(read_preferred_languages());
 }
 
 std::vector<std::string> dialog_script_arguments(const DialogSpec& dialog) {
@@ -125,7 +163,7 @@
 void show_welcome_window(const WelcomeFlags& flags, const fs::path& bundle, const fs::path& support_dir) {
     const WelcomeDecision decision = decide_welcome(flags);
     if (!decision.show) return;
-    const InstallTexts* texts = install_texts(pick_window_language());
+    const InstallTexts* texts = texts_for_user(install_texts);
     DialogSpec dialog{"Telvoro Automation",
                       decision.with_second ? fmt::format("{}\n\n{}", texts->first, texts->second)
                                            : std::string(texts->first),
@@ -141,7 +179,7 @@
 }
 
 DialogSpec unattended_dialog(const std::optional<fs::path>& bundle) {
-    const UnattendedTexts* texts = unattended_texts(pick_window_language());
+    const UnattendedTexts* texts = texts_for_user(unattended_texts);
     return {"Telvoro Automation", std::string(texts->text), std::string(texts->button),
             bundle ? icon_of(*bundle) : std::nullopt};
 }
